A table panel that its window only partly shows still draws outside its visible area. The panel's background stops at the visible area, but the row backs, the cell texts and the header texts are cropped only to the rows area or the header band, so they spill over whatever lies next to the panel. Row backs and texts should stay inside the visible part of the panel. Screens that crop their own drawing with CropToTableRowsArea should get the same limit. A fully visible panel must look exactly as it does today.

Render begins drawing the rows by calling CropToTableRowsArea(1), and that function passes m_rows_area straight to EngDeviceTurnOnCropInViewport. The rows area describes where the rows belong in the whole table. It says nothing about how much of the panel can currently be seen, which is what m_visible_area holds.

The cause is stated by the comment just after RenderRows: crops do not nest. Turning on the rows crop replaces any crop that was active before, instead of narrowing it. That is why the dividers need the crop to m_visible_area turned on again. The rows themselves get no such care, so their backs are limited to the full rows area even when part of that area lies outside the visible one.

The texts have the same weakness in two forms. The header texts are cropped to m_table_x, y, m_table_w and m_header_height, which is the full header band. The cell texts go through CropToTableRowsArea(1) and inherit its full rectangle. The problem therefore shows as soon as the panel is cut at any edge, and the texts spill as well as the row backs.

Take a rows area of x 12, y 110, width 200 and height 180, with a visible area of x 10, y 100, width 204 and height 120. The visible area ends at y 220, but the present crop is y 110 with height 180, so rows may paint down to y 290, which is 70 units too far. With the crop trimmed, the start stays at 110 and the height becomes 220 minus 110, which is 110. Nothing passes the visible bottom edge.

The top edge has to work too. With the same rows area and a visible area from y 150 with height 142, the trimmed crop starts at 150 and its height falls from 180 to 140, so its bottom stays at 290. A header band at y 100 with height 24 lies wholly above that visible area. Today its texts are still drawn between 100 and 124, whereas after trimming no height is left and they must not be drawn at all.

I want one small helper that intersects a rectangle with a _Dimension and reports whether anything remains. The rows crop and the header crop can then share the same arithmetic. The header gives no room for a new member function, because it is a separate file, so a free function in the anonymous namespace fits. Setting the crop to m_visible_area alone would not do: a partly scrolled top row would then draw over the header, which is exactly what the rows crop prevents. Both limits have to hold at once.

The trimming belongs inside CropToTableRowsArea rather than only in Render. That function is public, and the time trial screen brackets its own drawing with it, so that drawing would otherwise keep spilling in the same way. Its return value keeps its meaning: 0 with the error when there is no m_mwin, otherwise 1. If nothing of the rows area is visible, it still turns on a crop, now with a zero width or height, because returning without one would leave the caller drawing with no new limit.

How the device treats a crop of zero size still has to be checked, so the panel's own drawing should not depend on it. Render therefore skips RenderRows when the trimmed rows area is empty, and RenderTexts sets last to first - 1 so that its row loop does not run. The header block is skipped the same way through its condition. In RenderTexts I prefer these conditions to an early return, because the font's saved colour and scale probably have to be restored at the end of the function whichever parts were drawn.

A fully visible panel needs care with floating point. Always recomputing a width as right edge minus left edge can differ from the given width in the last bit, and that could move a crop edge at a pixel boundary. The helper therefore changes the start only when it lies before the limit, and the length only when the start moved or the far edge lies beyond the limit. A rectangle already inside passes through with its four values untouched, so its crop is the same as today.

A test should place a panel so that its window cuts it at the bottom, and check that pixels just below the visible edge keep their former colour while the rows above it are still drawn. A second case should cut the top so that the header is fully outside and some rows remain, checking that no header text appears. A third should leave the whole panel visible and compare it with today's picture. It is also worth calling CropToTableRowsArea(1) on a partly cut panel, drawing a large rectangle and confirming that it stays inside both the rows area and the visible area.

@@ -35,6 +35,29 @@
 bool ShiftOrCtrlDown()
 {
     return EngKeyStateTableIsDown(ENG_VK_SHIFT) || EngKeyStateTableIsDown(ENG_VK_CONTROL);
+}
+
+// Crops do not nest: turning one on replaces the last, so the crop of a part of the panel has to be
+// limited to the visible area by itself. Writes the part of rect (x, y, width, height) inside limit
+// to out; false when nothing is left, in which case the width or height written is 0.
+bool TrimToArea(const float* rect, const _Dimension& limit, float* out)
+{
+    const float limit_start[2] = {limit.x, limit.y};
+    const float limit_end[2] = {limit.x + limit.w, limit.y + limit.h};
+    // An edge already inside the limit is passed on exactly as given.
+    for (int axis = 0; axis < 2; axis++) {
+        float start = rect[axis];
+        float length = rect[axis + 2];
+        if (start < limit_start[axis]) {
+            length -= limit_start[axis] - start;
+            start = limit_start[axis];
+        }
+        if (start + length > limit_end[axis])
+            length = limit_end[axis] - start;
+        out[axis] = start;
+        out[axis + 2] = std::max(0.0f, length);
+    }
+    return out[2] > 0.0f && out[3] > 0.0f;
 }
 
 } // namespace
@@ -492,10 +515,15 @@
         DebugError(ENG_FUNC, "No mwin.");
         return 0;
     }
-    if (on)
-        EngDeviceTurnOnCropInViewport(m_rows_area[0], m_rows_area[1], m_rows_area[2], m_rows_area[3]);
-    else
+    if (on) {
+        // Only the visible part of the rows area. With none visible the crop is empty, so that the
+        // caller's drawing is still limited.
+        float crop[4];
+        TrimToArea(m_rows_area, m_visible_area, crop);
+        EngDeviceTurnOnCropInViewport(crop[0], crop[1], crop[2], crop[3]);
+    } else {
         EngDeviceTurnOffCrop();
+    }
     return 1;
 }
 
@@ -911,10 +939,13 @@
     // DrawCellText changes the font's colour and scale, so both are saved here and restored at the
     // end.
     float saved[4] = {old[0], old[1], old[2], old[3]};
-    if (m_header_on && m_header_height > 0.0f) {
-        float y = m_screen_area.y + m_header_top_margin;
-        // Header texts are cropped to the header band.
-        EngDeviceTurnOnCropInViewport(m_table_x, y, m_table_w, m_header_height);
+    const float header[4] = {m_table_x, m_screen_area.y + m_header_top_margin, m_table_w, m_header_height};
+    float crop[4];
+    // Header texts are cropped to the visible part of the header band, and left out when there is
+    // none.
+    if (m_header_on && m_header_height > 0.0f && TrimToArea(header, m_visible_area, crop)) {
+        float y = header[1];
+        EngDeviceTurnOnCropInViewport(crop[0], crop[1], crop[2], crop[3]);
         for (int c = 0; c < m_num_columns; c++) {
             if (m_columns[c].width > 0.0f)
                 DrawCellText(-1, c, y, m_header_height);
@@ -924,8 +955,9 @@
     CropToTableRowsArea(1);
     int first = GetFirstVisibleRow();
     // One row past the page is drawn to cover a partly shown bottom row, but never past the last
-    // row.
-    int last = std::min(m_num_rows - 1, first + m_rows_per_page);
+    // row. When no part of the rows area is visible, the loop draws no row at all.
+    bool rows_visible = TrimToArea(m_rows_area, m_visible_area, crop);
+    int last = rows_visible ? std::min(m_num_rows - 1, first + m_rows_per_page) : first - 1;
     for (int row = first; row <= last; row++) {
         float y = m_rows_area[1] + (float(row) - m_scroll) * m_row_height;
         for (int c = 0; c < m_num_columns; c++) {
@@ -949,8 +981,12 @@
     const float alpha[4] = {1.0f, 1.0f, 1.0f, m_row_back_alpha};
     // A row alpha outside 0 to 1 passes no colour, so the backs draw with their default colour.
     bool alpha_applies = m_row_back_alpha >= 0.0f && m_row_back_alpha <= 1.0f;
-    CropToTableRowsArea(1);
-    RenderRows(alpha_applies ? alpha : nullptr);
+    // The backs are skipped when the rows area lies wholly outside the visible area.
+    float rows_crop[4];
+    if (TrimToArea(m_rows_area, m_visible_area, rows_crop)) {
+        CropToTableRowsArea(1);
+        RenderRows(alpha_applies ? alpha : nullptr);
+    }
     // Crops do not nest: the dividers take the panel's own crop again.
     EngDeviceTurnOnCropInViewport(m_visible_area.x, m_visible_area.y, m_visible_area.w, m_visible_area.h);
     RenderDividers();
